The readers of stored settings promise a WARNING that names the key when they reject or limit a value, but the tests barely hold them to it. The whole-number cases compare just the returned value, so a silent reader passes. The colour cases accept the message at any level. Please have the tests check that bad whole numbers and bad colours raise a WARNING, and that good or missing ones do not. Also cover the limits of the whole-number range and the numbers just outside them. Stored texts of equal length must be read back reliably.

The loop over the whole-number cases makes one check per row: it compares the result of `boundedInt` with `c.expected`. The header for these readers promises more than a value. It says that each of them falls back to the default, or holds the value to its range, with a WARNING naming the key. The warning is what tells a user why a window does not open at the width in the settings file, so it deserves a check of its own.

The row `WindowWidth=wide` shows the gap. Under the present lines the row passes as soon as 1350 comes back, whether or not anything is logged. Under the new lines the row also carries `true` in a third member, `warned`, and the loop requires a WARNING record whose text contains `WindowWidth`. A reader that returned 1350 in silence would then fail. The row `WindowWidth=800` carries `false`, so a reader that complained about a good value would fail too.

The colour loop is closer to what I want, because it already looks for "Setting C is not a colour" in the log. However, it does so with `log.contains`, which ignores the level, so a DEBUG record with the same text would satisfy it. I keep that check, since it also rules out the message at any level for valid colours, and I add a second one that insists on the WARNING level. Replacing the first check with the second would loosen the rows that expect no message.

`LogCapture` offers three ways to ask about records. `has` takes a level, but it wants the exact message, and I do not want to tie the whole-number cases to a full sentence that the header does not specify. `contains` takes a fragment but no level. `messages` returns "LEVEL - message" for every record, which gives me both. A small function, `hasWarning`, therefore goes through that list and looks for an entry that starts with "WARNING - " and contains a given text. It is a free function ahead of the fixture, because it needs nothing from the fixture.

The range itself also needs sharper rows. The present table has -5 and 99999999999999, which are both far outside 200 to 20000, and nothing at the limits. The header describes the range as `[min, max]`, so 200 and 20000 are valid and must pass without a warning, whereas 199 and 20001 must be moved and reported. I also add -99999999999999, which must become 200, as the counterpart of the large positive number that is already there.

These rows show why the value alone is not enough. Stored 200 and stored 199 both give 200, and stored 20000 and stored 20001 both give 20000. A value check cannot tell a limit that is accepted from a limit that is treated as out of range. With `warned` in the row, a comparison written as `<=` instead of `<` at the lower limit would show up as an unexpected warning for 200.

The limit rows bring up a weakness in `write`. It uses the same path on every call, and `make_unique` builds the new `QSettings` before the assignment destroys the old one. Qt shares the parsed contents of an INI file between objects that have the same path, and it reads the file again only when the size or the modification time differs. The texts for 199 and 200 are both 26 bytes long once the section header and the line ends are counted. If both are written within one tick of the file system clock, the second object can still see 199.

That failure would be intermittent and confusing, because the returned value would still be 200 and only the warning would look wrong. I could order the rows so that neighbours differ in length, but that is a hidden rule which the next person to add a row would break. Destroying the old object first is not enough either, because Qt can keep a parsed file cached after its last user is gone. Giving each call its own file name through a counter, `fileCount`, removes the dependence on size and time altogether. The files still live in the temporary directory, so they are cleaned up with it.

The warning should also name the right key. In the table there is a single key, so I add a separate test with two: `WindowWidth=wide` and `WindowHeight=900`. Reading the height gives 900, and no warning may mention either key, even though a bad value sits next to it in the same file. Reading the width afterwards gives 1350 and a warning that contains `WindowWidth` but not `WindowHeight`. Each read has its own `LogCapture`, so the records of one cannot affect the other.

A missing key needs care, because it gives the default just as bad text does, but it is not a mistake by the user. The first row of the whole-number table stores nothing, and it now carries `false`. For colours I cannot add such a row to the table, because the loop derives the expected message from `c.expected == fallback`, and a missing key would wrongly demand one. I therefore check it after the loop, with a file that holds only `Other=#ff0000`: the result must be the fallback, and no warning may mention "Setting C". The header speaks of a warning for nonsense values, so silence for an absent key is the sensible reading of it.

I leave `numberList` out of the warning checks. The header says that it drops unsuitable entries, which is neither falling back to a default nor holding a value to a range, so the promise of a warning is not clear enough there to build a test on. The comment at the top of the file accordingly names `boundedInt` and `color` as the readers whose warnings are checked.

That comment also says that `write` replaces the file, which stops being true once every call uses a new name, so I reword it. The comment above the whole-number table needs to say which rows are expected to warn and that the limits belong to the range. No other file has to change, because everything the new checks call is already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Writes small INI files, reads them back through QSettings and checks what the settings_values
- * readers make of good, malformed and out-of-range text. The fixture's write() replaces both the
- * file and the QSettings object, so each case starts from its own text. Going through a real file
- * means that QSettings does its own unescaping and list splitting before the readers see a value.
+ * readers make of good, malformed and out-of-range text, and when boundedInt and color warn about
+ * it. The fixture's write() makes a new file and a new QSettings object, so each case starts from
+ * its own text. Going through a real file means that QSettings does its own unescaping and list
+ * splitting before the readers see a value.
  */
 #include "app/SettingsValues.h"
 #include "LogCapture.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// True when some WARNING record contains `text`. LogCapture::contains() ignores the level and has()
+// wants the whole message, so this goes by the "LEVEL - message" form of messages().
+bool hasWarning(const LogCapture &log, const QString &text) {
+    const QStringList messages = log.messages();
+    for (const QString &message : messages) {
+        if (message.startsWith(QStringLiteral("WARNING - ")) && message.contains(text))
+            return true;
+    }
+    return false;
+}
+
 // A real INI file holding `text`, read back through QSettings.
 class StoredSettings : public ::testing::Test {
 protected:
@@ -24,7 +36,9 @@
     // closed before QSettings opens it, so the whole text is there to read. The returned reference
     // ends with the next call, which destroys the object behind it.
     QSettings &write(const QByteArray &text) {
-        const QString path = dir.path() + QStringLiteral("/Vantrel.ini");
+        // A new name for each call: QSettings shares parsed files by path and reads one again only
+        // when its size or modification time differs, so a text of the same length could be missed.
+        const QString path = dir.path() + QStringLiteral("/Vantrel%1.ini").arg(++fileCount);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -35,27 +49,58 @@
     QTemporaryDir dir;
     // Declared after dir so that it is destroyed first, while the directory still exists.
     std::unique_ptr<QSettings> settings;
+    // How many files write() has made so far.
+    int fileCount = 0;
 };
 
 TEST_F(StoredSettings, BoundedIntFallsBackOrHoldsToRange) {
     struct Case {
         QByteArray stored;
         int expected;
+        bool warned;
     };
     // Text that is no whole number, 1e3 included, gives the default 1350. A number outside 200 to
     // 20000 is moved to the nearer limit instead: -5 becomes 200, and 99999999999999, too large
-    // for an int, becomes 20000.
+    // for an int, becomes 20000. Both kinds are warned about. The limits belong to the range, so
+    // 200 and 20000 pass without a warning, and so does a key that is not stored.
     const Case cases[] = {
-        {"", 1350}, {"WindowWidth=800", 800}, {"WindowWidth= 800 ", 800},
-        {"WindowWidth=wide", 1350}, {"WindowWidth=-5", 200}, {"WindowWidth=99999999999999", 20000},
-        {"WindowWidth=1e3", 1350},
+        {"", 1350, false},
+        {"WindowWidth=800", 800, false},
+        {"WindowWidth= 800 ", 800, false},
+        {"WindowWidth=199", 200, true},
+        {"WindowWidth=200", 200, false},
+        {"WindowWidth=20000", 20000, false},
+        {"WindowWidth=20001", 20000, true},
+        {"WindowWidth=wide", 1350, true},
+        {"WindowWidth=-5", 200, true},
+        {"WindowWidth=99999999999999", 20000, true},
+        {"WindowWidth=-99999999999999", 200, true},
+        {"WindowWidth=1e3", 1350, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         QSettings &s = write("[General]\n" + c.stored + "\n");
+        LogCapture log;
         EXPECT_EQ(settings_values::boundedInt(s, QStringLiteral("WindowWidth"), 1350, 200, 20000),
                   c.expected);
+        EXPECT_EQ(hasWarning(log, QStringLiteral("WindowWidth")), c.warned);
     }
+}
+
+TEST_F(StoredSettings, BoundedIntWarnsAboutTheKeyItReads) {
+    QSettings &s = write("[General]\nWindowWidth=wide\nWindowHeight=900\n");
+    {
+        // The bad width next to it must not matter when the height is read.
+        LogCapture log;
+        EXPECT_EQ(settings_values::boundedInt(s, QStringLiteral("WindowHeight"), 850, 200, 20000),
+                  900);
+        EXPECT_FALSE(hasWarning(log, QStringLiteral("Window")));
+    }
+    LogCapture log;
+    EXPECT_EQ(settings_values::boundedInt(s, QStringLiteral("WindowWidth"), 1350, 200, 20000),
+              1350);
+    EXPECT_TRUE(hasWarning(log, QStringLiteral("WindowWidth")));
+    EXPECT_FALSE(hasWarning(log, QStringLiteral("WindowHeight")));
 }
 
 TEST_F(StoredSettings, ColourOfUnknownKindGivesTheDefault) {
@@ -96,7 +141,15 @@
         // row expects dark grey itself.
         EXPECT_EQ(log.contains(QStringLiteral("Setting C is not a colour")),
                   c.expected == fallback);
+        // The check above takes a record of any level; the message has to be a WARNING.
+        EXPECT_EQ(hasWarning(log, QStringLiteral("Setting C is not a colour")),
+                  c.expected == fallback);
     }
+    // A key that is not stored is no mistake, so it gives the default without a warning.
+    QSettings &s = write("[General]\nOther=#ff0000\n");
+    LogCapture log;
+    EXPECT_EQ(settings_values::color(s, QStringLiteral("C"), fallback).rgba(), fallback.rgba());
+    EXPECT_FALSE(hasWarning(log, QStringLiteral("Setting C")));
 }
 
 TEST_F(StoredSettings, NumberListDropsWhatIsNotANumberInRange) {
